The weapon in hand can be changed by name only, so an on-screen button or script that uses the "select" operation has to know what the player owns. A plain "switch weapon" button cannot be built that way.

Let "select" also accept the words "next" and "previous". They should move through the owned weapons in child order, wrap around at both ends and pass over weapons that are not owned. With empty hands, "next" takes the first owned weapon and "previous" the last. A weapon that actually bears such a name keeps priority, and selecting by name works as before.

Today `select()` does one thing: it walks the list from `weapons()`, compares each object's name with the given text, and takes the first match that is owned. Anything else ends in `return false`. The operation table exposes this as "select", so a button can reach it by name, but it has to send the exact name of a weapon. A button that just means "the other one" has nothing useful to send.

The caller could work the name out first, by reading `weapons()`, checking `owned` on every entry and finding the position of `current()`. That is reasonable for C++ code, but an operation invoked by name carries a single argument and hands back no weapon. Each user interface element that wants to step would need its own helper component repeating this walk. The list already holds both the order and the index in hand, so the walk belongs here.

I consider three ways to offer it. A field in `FpsInputState` read by `handle()` would suit the keyboard, but that struct belongs to the input code and such a field does nothing for buttons. Separate operations next to "select" would need new member functions of `WeaponList`, because a table entry is built from a member pointer, and that changes the class interface. Accepting two words in `select()` needs neither: the text argument already passes through `selectByName` unchanged, and C++ callers get the same ability along with the boolean result.

The cost of reserved words is a possible clash with weapon names. I settle it in favour of the name. `select()` first looks for an owned weapon of that name, and it treats the text as a direction only when `weaponNamed(name)` finds no weapon at all. The second condition matters for a weapon called "next" that the player has not picked up: selecting it returns false today, and it must still return false rather than quietly switch to some other weapon. The comparison with the two words is exact, so "Next" with a capital letter is not a direction.

The walk itself goes into a small function, `nearestOwned`, which takes the list, a starting index and a step of 1 or -1. It tries as many positions as the list has entries and returns the first owned one, or -1. The index is computed as `(from + step * i + count) % count`. Adding `count` is necessary because `%` in C++ keeps the sign of the left operand, so stepping back from index 0 would otherwise give -1 and an invalid access into the vector.

Take a list of Pistol (owned), Shotgun (not owned) and Assault Rifle (owned), with `current_` at 0. Under the present lines `select("next")` finds no object of that name, returns false and leaves the Pistol in hand. Under the new lines `count` is 3 and the walk starts at 0. The first try is (0 + 1 + 3) % 3 = 1, the Shotgun, which is passed over. The second is (0 + 2 + 3) % 3 = 2, the Assault Rifle, so `current_` becomes 2 and the call returns true. Another "next" tries (2 + 1 + 3) % 3 = 0 and comes back to the Pistol.

Empty hands need a rule of their own, since `current_` may be -1 or lie beyond the end after weapon children have gone. In both cases `nearestOwned` moves the start to just outside the list, to -1 going forwards and to `count` going backwards. With the same three weapons and nothing in hand, "previous" starts at 3 and tries (3 - 1 + 3) % 3 = 2, so it takes the Assault Rifle, while "next" tries index 0 first and takes the Pistol. Without this rule, a start at -1 going backwards would try (-1 - 1 + 3) % 3 = 1 first and never reach the last weapon.

When the weapon in hand is the only owned one, the walk goes full circle and arrives back at it. `select()` then returns true and the same weapon stays shown. I prefer that to false, because an owned weapon is in hand afterwards, which is what true already means for a selection by name. When nothing is owned, the result is -1, `select()` returns false before it touches `current_`, and `showInHand()` does not run.

`start()` contains a loop of its own that looks for the first owned weapon when the hands are empty. That is exactly a walk forwards from outside the list, so it can use `nearestOwned` as well and the two rules cannot drift apart. I assign `current_` only when the result is not negative, because the present loop also leaves the index untouched when no weapon is owned. `showInHand()` still runs at the end in either case.

Selection by name keeps its result. The lookup moves into `ownedIndex`, which makes the same comparison of name and `owned` in the same order, so with two objects of one name the first owned one still wins. The pickup path probably relies on this, because `giveWeapon()` marks the weapon as owned before it selects it. I keep that remark beside the lookup, since the order of those two steps still matters.

I deliberately do not skip weapons that have run out of rounds. The player may want to look at such a weapon or hold it while picking up cartridges, and a button that silently jumps over something the player owns would be confusing. What happens to a reload in progress when its weapon is put away is also unchanged by this, since stepping ends in the same assignment and `showInHand()` call as a selection by name. The comments on child order and at the top of the source should mention the two words, because the order of the children now decides more than the meaning of `current_`.

Tests should pin down a step in each direction over an unowned weapon, the wrap at both ends, both words with empty hands, a single owned weapon, and a list where nothing is owned. One case should send "next" through the "select" operation rather than calling `select()` directly, as that is the route a button takes. Another should name a weapon "next" and check that it is selected when owned and that the call returns false when it is not.

@@ -2,7 +2,8 @@
  * Keeps the player's weapons as child objects and remembers the one in hand as an index, current_,
  * into the list that weapons() builds anew on each call. Changes of weapon end in showInHand(),
  * which makes the matching child active. handle() turns one frame of input into grenade throws,
- * reloads and shots.
+ * reloads and shots. select() takes a weapon's name or one of the words "next" and "previous", so
+ * that a button can change the weapon without knowing which ones the player owns.
  */
 #include "kit/WeaponList.h"
 
@@ -13,15 +14,55 @@
 
 namespace kit {
 
+namespace {
+
+// The words select() takes in place of a weapon's name.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+
+// Which way a word steps through the list: 1 forwards, -1 backwards, 0 when it is neither word.
+int stepOf(std::string_view word) {
+    if (word == kNextWord) return 1;
+    if (word == kPreviousWord) return -1;
+    return 0;
+}
+
+// The index of the first owned weapon whose object bears the name; -1 when there is none.
+int ownedIndex(const std::vector<Weapon*>& all, std::string_view name) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->gameObject().name() == name && all[i]->owned) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first owned weapon met when walking from `from` by `step` (1 or -1), round the
+// ends of the list; -1 when none is owned. The weapon at `from` itself is tried last, so a single
+// owned weapon is found again.
+int nearestOwned(const std::vector<Weapon*>& all, int from, int step) {
+    const int count = static_cast<int>(all.size());
+    // With empty hands the walk begins just outside the list, so that it meets the first weapon
+    // first when going forwards and the last one first when going backwards.
+    if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of its left operand; adding count keeps that from being negative. From 0
+        // one step back in a list of 3 is (0 - 1 + 3) % 3 = 2.
+        const int at = (from + step * i + count) % count;
+        if (all[static_cast<std::size_t>(at)]->owned) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const engine::OperationTable& WeaponList::operationTable() {
     static const auto table = engine::OperationTable::of<WeaponList>({
+        // The text is a weapon's name, "next" or "previous".
         {"select", &WeaponList::selectByName},
     });
     return table;
 }
 
 // The order is that of the children, so adding, removing or reordering weapon children can change
-// which weapon current_ means.
+// which weapon current_ means. It is also the order in which "next" and "previous" step.
 std::vector<Weapon*> WeaponList::weapons() const {
     std::vector<Weapon*> out;
     for (std::size_t i = 0; i < gameObject().childCount(); ++i)
@@ -45,12 +86,9 @@
 void WeaponList::start() {
     // A weapon owned from the start is taken in hand.
     if (!current()) {
-        auto all = weapons();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->owned) {
-                current_ = static_cast<int>(i);
-                break;
-            }
+        // The hands are empty, so the walk forwards meets the first weapon of the list first.
+        const int first = nearestOwned(weapons(), current_, 1);
+        if (first >= 0) current_ = first;
     }
     showInHand();
 }
@@ -84,13 +122,15 @@
     auto all = weapons();
     // A weapon that is not owned is passed over, so giveWeapon() has to set owned before it calls
     // select().
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->gameObject().name() == name && all[i]->owned) {
-            current_ = static_cast<int>(i);
-            showInHand();
-            return true;
-        }
-    return false;
+    int index = ownedIndex(all, name);
+    // A weapon that bears one of the words as its name goes before the word, even while it is not
+    // owned: selecting it then fails instead of taking some other weapon.
+    const int step = stepOf(name);
+    if (step != 0 && !weaponNamed(name)) index = nearestOwned(all, current_, step);
+    if (index < 0) return false;
+    current_ = index;
+    showInHand();
+    return true;
 }
 
 void WeaponList::showInHand() {
